A help screen with several pages shows one page at a time and gives no hint of how many there are or how far the player has got. Someone pressing "Next" cannot tell whether one more page follows or five. Helps of more than one page should show their page count and the current page at a glance, beside the button, fading in and out with the box and readable over a light scene. The indicator must never run into the button: where there is too little room, it is left out. Single-page helps should look as they do now.

The header comment states the design: layout builds one hidden label and button per page, only the current page is shown, and next_page swaps which one is visible. In draw, the current page is picked with _pages[size_t(_page)], then its ring, its box and the widgets are painted. Nothing painted there depends on _pages.size() beyond the early return for an empty list. The player therefore sees the same kind of box on the first page of five as on the first page of two.

The information is already at hand when draw runs. _page is the index of the current page and _pages.size() is the count, so no new state is needed. What is missing is only a way to paint them. That suits this class well, because no other file has to declare anything: the geometry and the painting can be functions local to this source file.

One alternative is a text such as "2 / 5" in a further label. I reject it because a label is a widget: it would join the list that the menu base keeps, need a texture painted at every resize, and need its visibility swapped together with its page. Code that counts labels, tests included, could also notice it. Appending the count to the page's text is worse, since it would change the text's size and probably the box with it.

A row of small squares, one per page with the current one bright, avoids all of that. It is a handful of quads in the same 2D mode as the box, computed afresh in every draw from the page and its button. As nothing is stored, a window resize needs no extra handling: once the page and button have been placed again, the next draw puts the row in the right spot.

The natural place for the row is to the left of the button. Help_layout.h describes the button as sitting under the right end of the box, with the label hanging from the top-left corner, so the strip between page.x and the button's left edge is free. The row starts at page.x, in line with the text's left edge, and is centred on the button's y. Since the button's position is a centre, the free width is its x minus half its width minus page.x.

Coordinates are fractions of the window, so a square in pixels needs the aspect ratio. I give the side as a fraction of the window's height, 0.014, and divide it by the aspect to get the width. Each square is followed by a gap as wide as itself, and the gap after the last one keeps the row clear of the button. A row of count squares therefore takes 2 * count widths.

Take three pages, a window of 1280 by 800, so an aspect of 1.6, and a free width of 0.3. The room allows a side of 0.3 * 1.6 / 6 = 0.08, so the normal 0.014 applies. Each square is 0.014 high and 0.00875 wide, which is 11.2 pixels both ways, and the squares start at page.x, page.x + 0.0175 and page.x + 0.035. On the second page the middle square is drawn at alpha 0.9 and the other two at 0.3. Under the present lines the same page paints only its box, its widgets and possibly its ring.

Now take a short text whose box is barely wider than the button. With a free width of 0.02 and the same three pages, the side becomes 0.02 * 1.6 / 6, about 0.0053, so the row shrinks to squares of roughly 4.3 pixels. With a free width of 0.01 the side would be about 0.0027, which falls below the lower limit of 0.005, and no row is drawn. Specks of two pixels tell the player nothing, and a negative free width ends in the same branch.

A single-page help must not change, so the function that computes the squares returns an empty list for a count below two, and the painter returns at once for an empty list. The camera help and other one-page hints therefore keep their present picture. I also check that _page is within _widgets before taking the button, because draw tests only _pages, and pages could have been added without layout having run yet.

The fade matters too. The box's alpha comes from menu_opacity(state, progress), so that it appears and disappears with the widgets. I keep that value in a local variable and hand it to both the box and the row, which multiplies its own alphas by it. At an opacity of 0.5 the current square is drawn at 0.45, and at zero opacity the row is invisible together with the box.

Readability over a light scene needs some care, because the box is grey at only 20 percent alpha. White squares on a pale game field would nearly vanish. Each square therefore gets a dark rim: a black rectangle at half alpha, larger by a fifth of the square on every side, drawn just before it. Two neighbouring rims take two fifths of the gap between them, so they never touch.

The GL state deserves attention because the widgets are drawn straight afterwards. At present draw_box leaves its grey as the current colour and GL_TEXTURE_2D enabled when Menu_screen::draw begins. I do not know whether the widget painting depends on the current colour; that would have to be checked. It is simpler to wrap the row in its own glPushAttrib and glPopAttrib for the enable and current bits, so that the widgets start from exactly the state they get today. Depth testing is already off at that point, which the row needs as much as the ring, the box and the text do.

The box and the squares are all filled axis-aligned rectangles, so the four glVertex2f calls in draw_box move into a small helper that both use. The helper emits the same corners in the same order in the current colour, so the box is unchanged. The comment about the plane z = 0 names everything that shares it, so it has to mention the row as well, and so does the overview at the top. The only new include is <algorithm>, for std::min.

A test should draw a laid-out help of three pages and read back pixels left of the button: one bright square and two faint ones, with the bright one moving right by one place after next_page. It should also check that a one-page help shows nothing but the box there, and that a page with hardly any room beside its button does the same. The lists of labels and buttons should keep one entry per page, since the row is not a widget.

@@ -2,7 +2,9 @@
  * Runs a help screen as a menu screen over the game. Pages are added first, then layout builds one
  * hidden label and button per page, fits each one, and shows only the current page. next_page
  * swaps which page is visible, and resize fits every page again. update and draw animate and paint
- * only the current page's ring and box beneath the widgets. confirm closes back to the resume
+ * only the current page's ring and box beneath the widgets. A help of several pages also paints a
+ * row of marks beside the button, one per page, the current one bright; the marks are no widgets
+ * and are worked out anew at every draw. confirm closes back to the resume
  * screen and restarts the simulation, while a level change kills the screen unconfirmed.
  * My_help_screen's confirm instead records progress and moves to the next level.
  */
@@ -18,7 +20,70 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The side of a page mark, as a fraction of the window's height: the usual one, and the one below
+// which the marks would be mere specks and are left out.
+float const page_mark_side = 0.014f;
+float const smallest_page_mark_side = 0.005f;
+
+// Fills the box with the current colour, in the current 2D matrices.
+void draw_filled_box(Eigen::AlignedBox2f const& box)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(box.min().x(), box.min().y());
+    glVertex2f(box.max().x(), box.min().y());
+    glVertex2f(box.max().x(), box.max().y());
+    glVertex2f(box.min().x(), box.max().y());
+    glEnd();
+}
+
+// One mark per page, in a row from the text's left edge towards the page's button and level with
+// the button's centre. They are square in pixels; `aspect` is the window's width / height. Empty
+// for a single page, and when the button leaves too little room beside it.
+std::vector<Eigen::AlignedBox2f> page_marks(Help_page const& page, Draggable_button const& button, size_t count,
+                                            float aspect)
+{
+    std::vector<Eigen::AlignedBox2f> marks;
+    if (count < 2) return marks;
+
+    float const room = button.get_position().x() - button.get_size().x() / 2.f - page.x;
+    // Every mark is followed by a gap of its own width; the last gap keeps the row off the button.
+    float const side = std::min(page_mark_side, room * aspect / (2.f * float(count)));
+    if (side < smallest_page_mark_side) return marks;
+
+    Eigen::Vector2f const size(side / aspect, side);
+    float const bottom = button.get_position().y() - side / 2.f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Eigen::Vector2f const corner(page.x + 2.f * float(i) * size.x(), bottom);
+        marks.push_back(Eigen::AlignedBox2f(corner, corner + size));
+    }
+    return marks;
+}
+
+// Paints the marks, the current page's bright and the others faint.
+void draw_page_marks(std::vector<Eigen::AlignedBox2f> const& marks, size_t current, float alpha)
+{
+    if (marks.empty()) return;
+    // The widgets drawn next find the colour and the enables as the box left them.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        // The help's box is almost clear, so a dark rim sets the white marks off from a light scene.
+        Eigen::Vector2f const rim = 0.2f * (marks[i].max() - marks[i].min());
+        glColor4f(0.f, 0.f, 0.f, 0.5f * alpha);
+        draw_filled_box(Eigen::AlignedBox2f(marks[i].min() - rim, marks[i].max() + rim));
+        glColor4f(1.f, 1.f, 1.f, (i == current ? 0.9f : 0.3f) * alpha);
+        draw_filled_box(marks[i]);
+    }
+    glPopAttrib();
+}
+}
 
 Help_screen::Help_screen(My_viewer* viewer, Core* core, Screen* resume_screen, int screen_flags)
     : Menu_screen(viewer, core), _resume_screen(resume_screen)
@@ -157,7 +222,7 @@
 {
     if (state == Hidden || _pages.empty()) return;
     Help_page const& page = _pages[size_t(_page)];
-    // The ring, the box and the text all lie in the plane z = 0: with depth
+    // The ring, the box, the page marks and the text all lie in the plane z = 0: with depth
     // testing, whichever came first would hide the others.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -170,8 +235,15 @@
         // window's current pixel size.
         _ui_renderer->draw_curve_particles(page.particles, window_size().height());
     }
-    // The box's alpha follows the screen's fade, so it comes and goes with the widgets.
-    draw_box(page, menu_opacity(state, progress));
+    // The alpha of the box and the marks follows the screen's fade, so they come and go with the
+    // widgets.
+    float const alpha = menu_opacity(state, progress);
+    draw_box(page, alpha);
+    // The marks stand beside the page's button, which exists only once layout has run.
+    size_t const current = size_t(_page);
+    if (current < _widgets.size())
+        draw_page_marks(page_marks(page, *_widgets[current].button, _pages.size(), viewer->get_screen_aspect()),
+                        current, alpha);
     viewer->end_2d_drawing();
     // The widgets are drawn after the box so the text lies on top, and before glPopAttrib so depth
     // testing stays off for them as well.
@@ -185,12 +257,7 @@
     glDisable(GL_TEXTURE_2D);
     // At full opacity the box is grey at 20 percent alpha.
     glColor4f(0.3f, 0.3f, 0.3f, 0.2f * alpha);
-    glBegin(GL_QUADS);
-    glVertex2f(box.min().x(), box.min().y());
-    glVertex2f(box.max().x(), box.min().y());
-    glVertex2f(box.max().x(), box.max().y());
-    glVertex2f(box.min().x(), box.max().y());
-    glEnd();
+    draw_filled_box(box);
     glEnable(GL_TEXTURE_2D);
 }
 
